Damaged picture data is not judged consistently. After damage in the compressed stream, rows that were inflated intact before it can be refused. After a row with an unknown filter type is refused, asking again returns true with the pixels of the row below it. A picture whose IDAT data ends before zlib's four checksum bytes is accepted as complete, although running out of data there should fail it. Intact rows should be delivered up to the damage, a bad filter type should keep failing, and the missing checksum bytes should fail the last row. The checksum's value should still not be compared.

The contract of `NextRow` is that it returns false when the data is damaged, and that damage found while inflating ahead fails the first row it reaches. Three places break that contract in different ways, and all three concern the verdict on data that is damaged or ends too soon. I treat them together, because a caller sees them all through the same return value.

The first is in `Pump`. When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, the present code records `Step::Damaged` and takes only what reached `out`. ISA-L, however, inflates ahead into its own `tmp_out_buffer` and copies from there as far as the output room allows. If it meets the damage while filling that buffer, it reports the error at once, even when good bytes before the damage did not fit in the room. Every later `Pump` returns at the `stopped_` check, so those bytes are lost.

An example shows the cost. Take rows of 1025 raw bytes, which is 256 RGBA pixels and a filter byte, and an output window of 32768 bytes. Suppose the first call decodes 50000 good bytes internally and then meets a bad symbol. 32768 bytes come out and 17232 stay with ISA-L. The window holds 31 whole rows, so the 32nd row is refused today, although the stream holds 48 whole rows before the damage.

The remedy is to collect what ISA-L still holds. Its public state structure has `tmp_out_valid` and `tmp_out_processed`, which bound the waiting bytes in `tmp_out_buffer`, so a small helper can copy them out and advance the second field. Calling `isal_inflate` again after an error is the other possibility, but it would resume decoding from a damaged position and could append garbage. I prefer not to call the inflater again once it has reported damage.

`Pump` has to keep its meaning of `Step::More`, which is that the room was filled and there may be more to come. So when damage is found and the held bytes fill the room, it returns `More` while `stopped_` already says `Damaged`. The next call hands out more held bytes and returns `Damaged` as soon as they fall short of the room. In the example, the 32nd row moves the 993 leftover bytes to the front and receives the other 17232, which makes 18225 bytes, or 17 more rows. The 49th row is then the first to fail.

The second fault is how a row is consumed. `Inflate` advances `rawStart_` past the row before `Unfilter` has looked at its filter byte. If the type does not exist, `NextRow` returns false, but the raw row is already gone while `above_` and `rowsDone_` still describe the row before it.

Take a picture two RGBA pixels wide, so that each raw row is 9 bytes, and let the second row start with filter byte 9. The first call succeeds and the second returns false with `rawStart_` at 18. A third call unfilters the third row against the first row's pixels, returns true and counts it as the second row. Those pixels are wrong whenever that row's filter looks upward, and they are out of place in any case.

I could mark the stream as stopped at that point, but `Inflate` may still have whole rows in its window and would go on serving them. A dedicated failure flag would need a new member in the class. It is simpler to let `Inflate` only point at the bytes, and to advance `rawStart_` in `NextRow` once `Unfilter` has succeeded. In the example `rawStart_` then stays at 9, so a repeated call meets the same filter byte 9 and fails again, with `rowsDone_` still at 1. `NextRow` is, as far as I know, the one user of `Inflate`, which should be confirmed while making the change.

The third fault is in `Finish`. Its own comment says that running out of IDAT chunks on the way fails the picture, as in libpng. Yet once the deflate stream has ended, the loop breaks and the chunk's CRC alone decides. A zlib stream is not over at that point, because four checksum bytes follow the deflate data. zlib would still ask for them, and libpng would then probably report that there is not enough image data.

Counting those bytes needs some care, because ISA-L reads ahead. Some of the checksum may already be in its bit buffer, whose size in bits is `read_in_length`, so dividing by 8 gives the whole bytes left after the padding of the last deflate byte. Others are in `inLeft_`. If the sum is below four, `Feed` supplies the next piece, checks each used-up chunk on the way and moves to the following IDAT chunk where there is one. When it cannot, the picture fails.

For instance, if the IDAT data holds just two of the checksum bytes and IEND follows, the present code accepts the picture as long as the chunk's CRC is right. With the new count, `after` is 2, `Feed` finds no further IDAT chunk, and the last row returns false. If the other two bytes sit in a second IDAT chunk, `Feed` brings the count to 4 and that chunk's CRC is then checked. An empty IDAT chunk in between is harmless, since `Feed` passes over it.

I deliberately do not compare the checksum. The comment in `Feed` says that it is not worked out, and a mismatch past the last row is the sort of damage that `Finish` lets be. Switching ISA-L to its verifying zlib mode would add a pass over all the output and would turn a wrong checksum into an error. That comment should now say that the bytes are still required to be there. Damage after the last row also stays tolerated, because the new count applies to `Step::Ended` alone.

The loop in `Finish` can become simpler along the way. `Pump` returns `More` only when the 1024 bytes of `surplus` are filled, so the test for `made == 0` can never decide anything. Reading until the step is something else, and then judging that step, puts the three outcomes in one place.

Tests should pin down each verdict. A highly compressible picture with a damaged symbol past the first window should give the same whole rows as the undamaged one up to that point, then fail and keep failing. A bad filter byte in a middle row should fail on repeated calls with `rowsDone()` unchanged. For the end of the stream, I want zero to three checksum bytes to fail the last row, and four bytes to pass, whether they are in one chunk, split over two, or wrong in value.

@@ -23,6 +23,8 @@
 // libpng stops keeping ancillary chunks after 256; a file with many of them
 // is left to libpng, whose limits then decide.
 constexpr int kMostAncillaryChunks = 64;
+// A zlib stream ends with a checksum of this many bytes after its deflate data.
+constexpr size_t kZlibChecksumSize = 4;
 
 // Chunk names are ASCII letters whatever the locale says a letter is.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +40,24 @@
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// ISA-L inflates ahead into a buffer of its own and copies from there as far
+// as it is given room. When it meets damage on the way it says so at once,
+// with good bytes from before the damage perhaps still waiting there. Moves
+// up to `room` of those to `out` and returns how many.
+size_t TakeHeld(inflate_state* inflater, unsigned char* out, size_t room) {
+    const auto held = static_cast<size_t>(inflater->tmp_out_valid - inflater->tmp_out_processed);
+    const size_t n = std::min(held, room);
+    std::memcpy(out, inflater->tmp_out_buffer + inflater->tmp_out_processed, n);
+    inflater->tmp_out_processed += static_cast<int32_t>(n);
+    return n;
+}
+
+// Whole bytes ISA-L has taken from its input into its bit buffer and not
+// used; once the stream has ended, they are the first bytes after it.
+size_t UnusedInput(const inflate_state& inflater) {
+    return static_cast<size_t>(inflater.read_in_length) / 8;
 }
 
 // Bytes a pixel for each colour type the game's pictures use at 8 bits; 0
@@ -177,7 +197,8 @@
         chunkCrc_ = Crc(chunkCrc_, bytes, n);
         chunkRead_ += n;
         // ISA-L is given raw deflate: zlib's two header bytes are checked
-        // here as zlib checks them, and zlib's checksum is not worked out.
+        // here as zlib checks them, and zlib's checksum is not worked out;
+        // Finish only asks that its bytes are there.
         while (zlibHeaderRead_ < 2 && n > 0) {
             zlibHeader_[zlibHeaderRead_++] = *bytes++;
             --n;
@@ -198,6 +219,12 @@
 
 PlainPngRows::Step PlainPngRows::Pump(unsigned char* out, size_t room, size_t* made) {
     *made = 0;
+    if (stopped_ == Step::Damaged) {
+        // The inflater is not called again past damage; what it had inflated
+        // before it got there is still handed out.
+        *made = TakeHeld(inflater_.get(), out, room);
+        return *made == room ? Step::More : Step::Damaged;
+    }
     if (stopped_ != Step::More) return stopped_;
     size_t total = 0;
     Step step = Step::More;
@@ -214,7 +241,11 @@
         inLeft_ = inflater_->avail_in;
         total = room - inflater_->avail_out;
         if (result != ISAL_DECOMP_OK) {
-            step = stopped_ = Step::Damaged;
+            // With the room filled there may be more good bytes held; the
+            // next step hands them out, or says that there are none.
+            stopped_ = Step::Damaged;
+            total += TakeHeld(inflater_.get(), out + total, room - total);
+            if (total < room) step = Step::Damaged;
         } else if (inflater_->block_state == ISAL_BLOCK_FINISH) {
             step = stopped_ = Step::Ended;
         } else if (total < room && lastBits) {
@@ -244,8 +275,8 @@
             if (step != Step::More && rawEnd_ < bytes) return false;
         }
     }
+    // Only pointed at: NextRow moves rawStart_ on once the row has proved good.
     *raw = raw_.data() + rawStart_;
-    rawStart_ += bytes;
     return true;
 }
 
@@ -254,11 +285,22 @@
     // data, damage past the last row is let be, and running out of IDAT
     // chunks on the way fails the picture.
     unsigned char surplus[1024];
-    for (;;) {
+    Step step = Step::More;
+    while (step == Step::More) {
         size_t made;
-        const Step step = Pump(surplus, sizeof surplus, &made);
-        if (step == Step::RanOut) return false;
-        if (step != Step::More || made == 0) break;
+        step = Pump(surplus, sizeof surplus, &made);
+    }
+    if (step == Step::RanOut) return false;
+    if (step == Step::Ended) {
+        // To zlib the stream is over only after its checksum, so those bytes
+        // must be there, though they are not compared. ISA-L may have read
+        // some of them already; the others are in the piece at hand or in
+        // the pieces after it.
+        size_t after = UnusedInput(*inflater_) + inLeft_;
+        while (after < kZlibChecksumSize) {
+            if (!Feed()) return false;
+            after += inLeft_;
+        }
     }
     return ChunkCrcGood();
 }
@@ -280,6 +322,10 @@
     if (!Unfilter(raw[0], raw + 1, above_.data(), current_.data(), static_cast<size_t>(right) * channels_,
                   channels_))
         return false;
+    // Used up only now: a row with a bad filter type stays the next row, and
+    // fails again if it is asked for again, rather than giving way to the
+    // row below it.
+    rawStart_ += stride + 1;
     const unsigned char* in = current_.data();
     unsigned char* out = row + static_cast<size_t>(left) * 4;
     switch (colourType_) {
